The tests for saving the settings page leave several promises about rows that must be left alone unproven. Where an index is outside a row's choices, the resulting value also breaks the parameter's bounds, so a missing index check would go unnoticed. Please cover indexes outside the choices whose values are still legal, including at both ends of the 32-bit range, and choices at the bounds. Also cover parameters with a value but no record, a cache with one table, and valid rows following skipped ones. Saving must store the offered choice and leave the records untouched. Only the tests should change.

ApplyRowSelections promises two separate limits: nothing outside the values a row offers is stored, and nothing outside the parameter's bounds is stored. A test for one limit is only convincing when the other limit cannot produce the same result. I therefore check, for each case about rows that are left alone, which of the two limits actually decides it.

IndexBeyondTheChoices fails that check. kRow0 starts at 0 and offers 6 values, so index 6 means the value 6, while parameter 0 ends at 5. Index 7 of kRow1 means -3 + 7 = 4, and parameter 1 ends at 3. The third selection, kInt32Max on kRow0, is far past the bound as well. An implementation that ignored choiceCount and only checked the record's bounds would return false and keep {1, 1, 0}, exactly as the case expects. NoSelection has the same weakness: index -1 on kRow0 means -1, which is below the lower bound 0.

The remedy is a row narrower than its parameter. With the row {0, 2, 2}, the offered values are 2 and 3. Index 2 means 4 and index -1 means 1, and both are legal for parameter 0. Starting from the entry 5, neither equals the shown value, so the unchanged comparison cannot hide a mistake either. The entry has to stay 5, and only the index check can keep it there. A row with a choiceCount of 0 and a firstValue of 3 makes the same point for index 0.

The ends of the 32-bit range deserve the same treatment, because there a wrapped sum can look legal. kRow2Top starts at kInt32Max - 1023, so index 1024 would be one past kInt32Max. If that sum wrapped, it would give kInt32Min, which parameter 2 accepts. The mirror image is index -1 on a window that starts at kInt32Min, where a wrapped sum gives kInt32Max. The present cases use the valid indexes 0 and 1023 of the top window, so I want the neighbouring invalid ones, plus a window at the bottom with its own valid first index.

The bounds check needs a sharper edge too. RowReachingPastTheBounds tries 3 + 5 = 8 for parameter 0 and -10 for parameter 1, both well outside. An off-by-one would survive that. Using {0, 3, 6}, index 2 gives 5 and must be stored, while index 3 gives 6 and must not be. Using {1, -5, 7}, index 1 gives -4 and must be refused, while index 2 gives -3 and must be stored. Run in that order from {1, 1, 0}, the rows leave {5, -3, 0}. The header describes the limits in terms of values, so a legal choice of an overlong row counts as an ordinary changed choice.

The skipping test has a different gap. Its parameter 2 has a record but no value, and its parameter 200 has neither, so a parameter with a value but no record is missing. Moreover, both of its rows are skipped and the result is false, which would also be the result if the loop stopped at the first row it could not use. That would lose the user's later choices. I want a usable row placed after the skipped ones: with values {1, 1, 0, 5}, rows for parameters 3 and 200 followed by kRow0 at index 4 must return true and leave {4, 1, 0, 5}. A second block does the same for a parameter that has a record but no value.

The noTables check covers a cache where both tables are absent. PrinterCache keeps edsTable and pntParams as independent optionals, each absent until its own first successful read, so having just one of them is a real state. With values alone, the values must stay as they are. With records alone, pntParams must remain absent instead of being created by the save.

Beside these single cases, I want a small sweep over parameter 0. It takes the entries -1, 0 to 5 and the out-of-range 9, and combines each with indexes -1 to 6. Since kRow0 starts at 0, the index is also the value, so the expected result follows from a short condition. For entry -1, which shows the default 2, index 2 returns false and keeps -1, while index 4 returns true and stores 4. The sweep can also ask ShownValueAt what the page would show afterwards, and repeat the call to confirm that a second save with the same selection reports no change.

I deliberately keep the sweep on parameter 0. Parameter 1 offers -1 as a value, and -1 in an entry also stands for the default. If an entry is already -1 and the user picks -1, the header can be read either way: the choice differs from the shown default 0, yet the entry ends up identical. A test should not settle that question in passing.

The parameterized test body compares only pntParams after the call. The function receives the whole cache by non-const reference, so I also compare edsTable with a freshly built one. EdsRecord already has operator==, so this costs one expectation and applies to every SaveCase.

I considered replacing the named cases with one large generated table, but then the expected values would come from a copy of the function's logic, wrapping hazards included. Literal expectations for the edges and a simple condition for the sweep are easier to trust. The existing checks stay, and the new expectations rest on the header's contract, so ApplyRowSelections should need no change, though running the suite still has to confirm that.

@@ -27,6 +27,8 @@
 const BuiltRow kRow1{1, -3, 7};
 // A window of 1024 values at the top of parameter 2's range.
 const BuiltRow kRow2Top{2, kInt32Max - 1023, 1024};
+// A window of as many values at the bottom of it.
+const BuiltRow kRow2Bottom{2, kInt32Min, 1024};
 
 struct SaveCase {
   const char* name;
@@ -43,6 +45,8 @@
   printerdata::PrinterCache cache = Cache(c.before);
   EXPECT_EQ(settings::ApplyRowSelections(cache, c.rows), c.changed);
   EXPECT_EQ(*cache.pntParams, c.after);
+  // The records are only read.
+  EXPECT_EQ(cache.edsTable, Cache(c.before).edsTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,13 +64,45 @@
         // No selection, or an index the row never offered: left alone, nothing out of bounds.
         SaveCase{"NoSelection", {9, 1, 0}, {{kRow0, -1}, {kRow1, 6}}, true, {9, 3, 0}},
         SaveCase{"IndexBeyondTheChoices", {1, 1, 0}, {{kRow0, 6}, {kRow1, 7}, {kRow0, kInt32Max}}, false, {1, 1, 0}},
+        // Here the values next to the row's choices (4 and 1) are within the bounds, so only the
+        // index tells that they were not offered. The row after them is stored all the same.
+        SaveCase{"IndexOutsideANarrowRow", {5, 1, 0}, {{{0, 2, 2}, 2}, {{0, 2, 2}, -1}, {kRow1, 6}}, true, {5, 3, 0}},
+        SaveCase{"RowWithoutChoices", {1, 1, 0}, {{{0, 3, 0}, 0}, {kRow1, 0}}, true, {1, -3, 0}},
         // A row that offers values past the record's bounds (not one the row model builds) still
         // cannot store them.
         SaveCase{"RowReachingPastTheBounds", {1, 1, 0}, {{{0, 3, 6}, 5}, {{1, -10, 7}, 0}}, false, {1, 1, 0}},
+        // Such rows at the bounds themselves: 5 is stored and 6 is not, -4 is not and -3 is.
+        SaveCase{"UpToTheBoundsAndNoFurther",
+                 {1, 1, 0},
+                 {{{0, 3, 6}, 2}, {{0, 3, 6}, 3}, {{1, -5, 7}, 1}, {{1, -5, 7}, 2}},
+                 true,
+                 {5, -3, 0}},
         SaveCase{"WindowAtTheTop", {0, 0, kInt32Max}, {{kRow2Top, 0}}, true, {0, 0, kInt32Max - 1023}},
+        SaveCase{"WindowAtTheBottom", {0, 0, 0}, {{kRow2Bottom, 0}}, true, {0, 0, kInt32Min}},
+        // A sum that wrapped would land inside the parameter's range again.
+        SaveCase{"IndexPastTheTop", {0, 0, 0}, {{kRow2Top, 1024}, {kRow2Top, kInt32Max}}, false, {0, 0, 0}},
+        SaveCase{"NoSelectionAtTheBottom", {0, 0, 0}, {{kRow2Bottom, -1}}, false, {0, 0, 0}},
         // The entry is far below the window: no index can equal it, and no sum may wrap.
         SaveCase{"WindowFarFromTheValue", {0, 0, kInt32Min}, {{kRow2Top, 1023}}, true, {0, 0, kInt32Max}}),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
+// Parameter 0 (0 to 5, default 2) with each entry it can hold and one past its bounds, against
+// the indexes of its row and one to either side. The row starts at 0, so index and value agree.
+TEST(ApplyRowSelections, StoresAnOfferedChoiceOverAnyEntry) {
+  for (const std::int32_t entry : {-1, 0, 1, 2, 3, 4, 5, 9}) {
+    const std::int32_t shown = entry == -1 ? 2 : entry;
+    for (int selection = -1; selection <= 6; ++selection) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry << ", selection " << selection);
+      const bool changed = selection >= 0 && selection <= 5 && selection != shown;
+      printerdata::PrinterCache cache = Cache({entry, 1, 0});
+      const RowSelection rows[] = {{kRow0, selection}};
+      EXPECT_EQ(settings::ApplyRowSelections(cache, rows), changed);
+      EXPECT_EQ(*cache.pntParams, (std::vector<std::int32_t>{changed ? selection : entry, 1, 0}));
+      EXPECT_EQ(cache.ShownValueAt(0), std::optional<std::int32_t>(changed ? selection : shown));
+      EXPECT_FALSE(settings::ApplyRowSelections(cache, rows)) << "saved a second time";
+    }
+  }
+}
 
 // The value a row shows and Save compares with: the entry itself, or its record's default for
 // -1; nothing without both the record and the entry.
@@ -88,6 +124,18 @@
   EXPECT_EQ(printerdata::PrinterCache{}.ShownValueAt(0), std::nullopt) << "no tables";
 }
 
+TEST(ApplyRowSelections, StoresTheRowsAfterSkippedOnes) {
+  printerdata::PrinterCache noRecord = Cache({1, 1, 0, 5});  // parameter 3 has a value but no record
+  const RowSelection afterNoRecord[] = {{{3, 0, 6}, 1}, {{200, 0, 6}, 1}, {kRow0, 4}};
+  EXPECT_TRUE(settings::ApplyRowSelections(noRecord, afterNoRecord));
+  EXPECT_EQ(*noRecord.pntParams, (std::vector<std::int32_t>{4, 1, 0, 5}));
+
+  printerdata::PrinterCache noValue = Cache({1, 1});  // parameter 2 has a record but no value
+  const RowSelection afterNoValue[] = {{kRow2Bottom, 0}, {kRow1, 6}};
+  EXPECT_TRUE(settings::ApplyRowSelections(noValue, afterNoValue));
+  EXPECT_EQ(*noValue.pntParams, (std::vector<std::int32_t>{1, 3}));
+}
+
 TEST(ApplyRowSelections, SkipsRowsWhoseParameterHasNoRecordOrValue) {
   printerdata::PrinterCache cache = Cache({1, 1});  // parameter 2 has a record but no value
   const RowSelection rows[] = {{{2, kInt32Min, 1024}, 0}, {{200, 0, 6}, 1}};
@@ -97,6 +145,18 @@
   printerdata::PrinterCache noTables;
   EXPECT_FALSE(settings::ApplyRowSelections(noTables, rows));
   EXPECT_FALSE(noTables.pntParams.has_value());
+
+  // One table without the other is not enough, even for rows that both would cover.
+  const RowSelection usable[] = {{kRow0, 3}, {kRow1, 6}};
+  printerdata::PrinterCache onlyValues = Cache({1, 1, 0});
+  onlyValues.edsTable.reset();
+  EXPECT_FALSE(settings::ApplyRowSelections(onlyValues, usable));
+  EXPECT_EQ(*onlyValues.pntParams, (std::vector<std::int32_t>{1, 1, 0}));
+
+  printerdata::PrinterCache onlyRecords = Cache({1, 1, 0});
+  onlyRecords.pntParams.reset();
+  EXPECT_FALSE(settings::ApplyRowSelections(onlyRecords, usable));
+  EXPECT_FALSE(onlyRecords.pntParams.has_value());
 }
 
 }  // namespace
